The dead-end watch tests check which verdict the watch gives, but hardly check when it decides. A watch that searched the same resting table again and again would pass today. So would one that dropped a hopeless verdict while an undo is still in flight. The shipped-level sweep judges coverage by one summed total, so a skipped position can hide in it. Please make the tests pin one decision per new resting position, none while the water stays as it is, a verdict that holds through an undo, and a fresh decision when the same table is set up again.

The watch makes two promises: the right verdict, and a verdict reached at the right moment. It decides when the table comes to rest in a new position, and it spreads the search over frames so that no frame waits on it. The present tests are good on the first promise. They load a table, settle it and read `DeadEnd()`. On the second promise they are thin, because almost nothing in them looks at how many decisions were made.

The hopeless table with layers 1, 2, 1, 2 and 2, 1, 2, 1 shows the gap. Today `ANewTableForgetsTheLastVerdictAtOnce` loads it, settles and asserts that `DeadEnd()` is true. That assertion passes if the watch decides once, and it would also pass if the watch restarted its search on every later frame. The second behaviour would waste work on a table that nobody touches, which is the cost the watch is meant to avoid.

The sweep over the shipped levels is the one place that counts decisions, and it does so loosely. It adds `watch.Decisions()` to a sum after each level and asks that the sum exceed 8000, with a comment saying that every position was decided. A floor on a sum cannot say that. If one pour in one level went undecided, the sum would drop by a small amount and very probably still clear the floor.

There is a second weakness in that sum. `Decisions()` is documented as counting since the watch was made, and the same watch serves all the levels. Unless `Reset` also clears the count, which still has to be checked, each level adds the earlier levels' decisions again. With 5 decisions in the first level and 7 in the second, the sum would read 5 plus 12, or 17, where 12 were made. The floor would then be easier still to pass.

The count should therefore be taken as a difference around each step. I give the fixture `NewDecisions()`, which returns how far the watch's count has moved since it was last asked, and `StartCounting()`, which takes the current count as the starting point and zeroes the frame counters. Calling `StartCounting()` right after `watch.Reset()` makes the difference correct whether or not `Reset` clears the count, so the tests do not depend on that detail.

In the sweep, each pour is now followed by a check that exactly one decision was finished, as long as the table is not yet solved. I leave out the solved table on purpose, since nothing is left to judge there and I do not want the test to insist on a search that has no use. The failure message names the pour, and the existing trace names the level, so a skipped position can be found directly.

I keep the 8000 floor and the sum under it exactly as they are. I could turn the sum into a true total, but I cannot derive from the code how many pours the 300 answers hold, so the floor might then be wrong. The check inside the loop is the sharper one, and the floor costs nothing. Its comment does have to change, because the loop is now what shows that the positions on the way were decided.

The first test has a hand-written loop that steps through the pour and counts frames not at rest and dead frames among them. The fixture's `StepWatching` already does nearly the same work, so I let it also count the restless frames in which the verdict is a dead end. The test can then use the shared helper with the same limits: more than 30 restless frames, none of them dead, and at most 600 frames of waiting. The undo later in the same test can use the same counter.

That undo is where the held verdict matters. The watch is documented to keep its last verdict until the new one is known, because the models are half changed during the flight. After the bad pour from bottle 0 into bottle 2 the verdict is a dead end, so every restless frame of the undo should still report one. Today the test reads the verdict only after settling, so a watch that cleared it at take-off would pass. With the new counter, `deadRestlessFrames` has to equal `restlessFrames`, and I require at least one restless frame so that the equality cannot hold emptily.

A table whose water does not change needs its own case. I load the hopeless table, expect one decision, and then watch 60 quiet frames. Next I lift bottle 0 with a real tap, watch another 60 frames, and put it back with a tap on the bare table. Lifting moves the glass but not the water, so the count of new decisions has to stay at 0 and all 120 watched frames have to report the dead end. I also check that the bottle really was selected and then released, since otherwise a missed tap would make the case pass for the wrong reason.

The opposite case is a table that looks old but must count as new. When a level is set up again, the water is the same as in the table the verdict was about. If `Reset` cleared only the verdict and the watch still recognised the table, it would never decide, and a hopeless table would read as fine. So I load the hopeless table, reset, load it again, and expect a dead end from exactly one decision. The existing test for a new table loads a different one after the reset, so it does not reach this case.

The remaining tests gain the same count where a position changes. The undo of the good pour should cost one decision, and so should the extra bottle that rescues the table. I use exact equality in these places and not a lower bound, because a lower bound would accept the repeated search that I want to catch. The hopeless table is now loaded by several tests, so it gets a name, `kHopeless`, and the layers are written once.

I considered checking the slicing of the search across frames too, by counting frames in which `Deciding()` holds. That number depends on how large the search of a given table is, so a test on it would tie itself to the search's internals. Counting finished decisions states the behaviour that matters and survives tuning of the work done per frame. Everything here stays inside the tests, and the watch itself does not change.

@@ -25,7 +25,10 @@
             [&] {
                 watch.Update(*h->play);
                 if (watch.DeadEnd()) ++deadFrames;
-                if (!DeadEndWatch::AtRest(*h->play)) restlessFrames += 1;
+                if (!DeadEndWatch::AtRest(*h->play)) {
+                    ++restlessFrames;
+                    if (watch.DeadEnd()) ++deadRestlessFrames;
+                }
                 return done();
             },
             maxFrames);
@@ -38,14 +41,32 @@
             return !watch.Deciding();
         });
     }
+    // Watches n more frames, whatever happens in them.
+    bool WatchFrames(int n) {
+        int watched = 0;
+        return StepWatching([&] { return ++watched >= n; });
+    }
     void Pour(int from, int to) {
         h->TapBottle(from);
         h->TapBottle(to);
     }
+    // Frames and decisions count from here on.
+    void StartCounting() {
+        deadFrames = restlessFrames = deadRestlessFrames = 0;
+        decisionsSeen = watch.Decisions();
+    }
+    // Decisions finished since this was last asked, or since StartCounting.
+    int NewDecisions() {
+        const int before = decisionsSeen;
+        decisionsSeen = watch.Decisions();
+        return decisionsSeen - before;
+    }
 
     DeadEndWatch watch;
     int deadFrames = 0;
     int restlessFrames = 0;
+    int deadRestlessFrames = 0;  // restless frames in which the verdict was a dead end
+    int decisionsSeen = 0;       // the watch's count when it was last read
 };
 
 // Two layers of 2 on top of bottle 0 poured into the empty bottle leave no way forward; bottle 1's
@@ -59,25 +80,23 @@
 
     // Mid-pour the receiver already holds the layers its pourer has not yet lost: a table with too
     // much of a colour, which would read as hopeless. The watch must not look until the pour is over.
+    StartCounting();
     Pour(0, 2);
-    int pouringFrames = 0, deadWhilePouring = 0;
-    ASSERT_TRUE(h->StepUntil([&] {
-        const bool rest = DeadEndWatch::AtRest(*h->play);
-        watch.Update(*h->play);
-        if (!rest) {
-            ++pouringFrames;
-            if (watch.DeadEnd()) ++deadWhilePouring;
-        }
-        return rest;
-    }));
-    EXPECT_GT(pouringFrames, 30);
-    EXPECT_EQ(deadWhilePouring, 0);
+    ASSERT_TRUE(StepWatching([&] { return DeadEndWatch::AtRest(*h->play); }, 600));
+    EXPECT_GT(restlessFrames, 30);
+    EXPECT_EQ(deadRestlessFrames, 0);
     ASSERT_TRUE(SettleWatching());
     EXPECT_TRUE(watch.DeadEnd());
-
+    EXPECT_EQ(NewDecisions(), 1);
+
+    // While the undo flies the old verdict stands; it goes only when the new one is known.
+    StartCounting();
     ASSERT_TRUE(h->play->Retract());
     ASSERT_TRUE(SettleWatching());
-    EXPECT_FALSE(watch.DeadEnd());
+    EXPECT_GT(restlessFrames, 0);
+    EXPECT_EQ(deadRestlessFrames, restlessFrames);
+    EXPECT_FALSE(watch.DeadEnd());
+    EXPECT_EQ(NewDecisions(), 1);
     EXPECT_EQ(h->States(), kTempting);
 }
 
@@ -88,11 +107,12 @@
     Pour(1, 2);  // the good pour
     ASSERT_TRUE(SettleWatching());
     ASSERT_FALSE(watch.DeadEnd());
-    deadFrames = restlessFrames = 0;
+    StartCounting();
     ASSERT_TRUE(h->play->Retract());
     ASSERT_TRUE(SettleWatching());
     EXPECT_GT(restlessFrames, 30);
     EXPECT_EQ(deadFrames, 0);
+    EXPECT_EQ(NewDecisions(), 1);
     EXPECT_EQ(h->States(), kTempting);
 }
 
@@ -101,13 +121,18 @@
     h->LoadTable({Pack({1, 2, 2, 1}), Pack({2, 2, 1, 1})});
     ASSERT_TRUE(SettleWatching());
     ASSERT_TRUE(watch.DeadEnd());
+    StartCounting();
     ASSERT_TRUE(h->play->AddEmptyBottle());
     ASSERT_TRUE(SettleWatching());
     EXPECT_FALSE(watch.DeadEnd());
-}
+    EXPECT_EQ(NewDecisions(), 1);
+}
+
+// Two full bottles of alternating layers and nowhere to pour.
+const std::vector<int> kHopeless = {Pack({1, 2, 1, 2}), Pack({2, 1, 2, 1})};
 
 TEST_F(DeadEndWatchTest, ANewTableForgetsTheLastVerdictAtOnce) {
-    h->LoadTable({Pack({1, 2, 1, 2}), Pack({2, 1, 2, 1})});
+    h->LoadTable(kHopeless);
     ASSERT_TRUE(SettleWatching());
     ASSERT_TRUE(watch.DeadEnd());
     watch.Reset();
@@ -115,6 +140,40 @@
     h->LoadTable(kTempting);
     ASSERT_TRUE(SettleWatching());
     EXPECT_FALSE(watch.DeadEnd());
+}
+
+// A level set up again brings back the very table the last verdict was about: it must be decided
+// again, not passed over as already known.
+TEST_F(DeadEndWatchTest, TheSameTableSetUpAgainIsDecidedAfresh) {
+    h->LoadTable(kHopeless);
+    ASSERT_TRUE(SettleWatching());
+    ASSERT_TRUE(watch.DeadEnd());
+    watch.Reset();
+    StartCounting();
+    h->LoadTable(kHopeless);
+    ASSERT_TRUE(SettleWatching());
+    EXPECT_TRUE(watch.DeadEnd());
+    EXPECT_EQ(NewDecisions(), 1);
+}
+
+// Neither waiting nor lifting a bottle changes the water, so neither calls for a new decision.
+TEST_F(DeadEndWatchTest, ATableWhoseWaterStaysAsItIsIsDecidedOnce) {
+    h->LoadTable(kHopeless);
+    ASSERT_TRUE(SettleWatching());
+    ASSERT_TRUE(watch.DeadEnd());
+    EXPECT_EQ(NewDecisions(), 1);
+
+    StartCounting();
+    ASSERT_TRUE(WatchFrames(60));
+    h->TapBottle(0);
+    ASSERT_TRUE(WatchFrames(60));
+    ASSERT_TRUE(h->play->HasBottleSelect);
+    EXPECT_EQ(deadFrames, 120);
+    h->TapBlank();
+    ASSERT_TRUE(SettleWatching());
+    EXPECT_FALSE(h->play->HasBottleSelect);
+    EXPECT_TRUE(watch.DeadEnd());
+    EXPECT_EQ(NewDecisions(), 0);
 }
 
 // Every shipped level played by its answer through real taps, the watch looking at every frame:
@@ -127,16 +186,21 @@
         ASSERT_TRUE(data);
         h->Load(*data);
         watch.Reset();
-        deadFrames = 0;
+        StartCounting();
         for (const auto& op : data->Answer.Ops) {
             Pour(op.From, op.To);
             ASSERT_TRUE(SettleWatching());
+            // Every position on the way is decided, not skipped; a solved table has nothing to judge.
+            const int decided = NewDecisions();
+            if (!h->play->AllFinish()) {
+                EXPECT_EQ(decided, 1) << "after the pour from " << op.From << " into " << op.To;
+            }
         }
         EXPECT_TRUE(h->play->AllFinish());
         EXPECT_EQ(deadFrames, 0);
         decisions += watch.Decisions();
     }
-    EXPECT_GT(decisions, 8000);  // every position on the way was decided, not skipped
+    EXPECT_GT(decisions, 8000);  // a floor for the watch's counts summed over the levels
 }
 
 }  // namespace
